Let several `CachedRows` readers of one SQL text be open on the same `StatementCache` at once. Today a second reader gets the same statement as the first. Its reset and new bindings silently move the outer reader onto the wrong rows, so a nested or recursive read with constant text has to avoid the cache. An open reader should keep its own position and bound values, whatever else is asked of the cache for that text, including before its first row is read. Statements prepared for overlapping reads should stay cached for reuse. Reads that do not overlap should still share one statement.

`StatementCache::Get` keeps one `sqlite3_stmt*` per SQL text. Whenever the text is asked for, it resets that statement, clears the bindings and binds the new values. `CachedRows` stores the pointer it gets and steps it, so two readers of one text step the same statement. The comment in `Get` admits this and tells callers that readers of one text must not overlap. Nothing enforces the rule, and breaking it gives wrong rows instead of an error.

The case that matters is a nested read, for example walking a parent and child table. Take the text `SELECT ADDR FROM Points WHERE PARENT = ?`, where parent 1 has the rows 10 and 11 and parent 2 has the row 20. An outer reader bound to 1 reads 10, and then an inner reader bound to 2 opens. Under the present lines the inner constructor rebinds the shared statement to 2, and the inner destructor resets it. The next step of the outer reader therefore returns 20, and 11 is never read. If the inner reader binds 1 as well and opens on every outer row, the outer reader gets 10 each time and its loop does not end.

The least invasive answer is to let a text have more than one cached statement when it needs them. `Get` first looks at the entry under the plain text. If an open reader holds that statement, `Get` tries a further key for the same text, and goes on until it finds an entry that is free or does not exist yet. In the example the inner reader gets a second statement bound to 2 and reads 20. The outer statement is untouched, so its next step returns 11.

SQLite offers `sqlite3_stmt_busy`, which looks like the obvious test for a statement in use, but it does not fit here. It is false for a statement that has not been stepped yet and for one that has run to its end. Two readers constructed one after the other, before either calls `Next`, would still share a statement, and both would read with the second reader's values. What counts is whether a `CachedRows` object holds the statement, so the reader has to record that itself, from its constructor to its destructor.

That record needs a home. `CachedRows` has no link back to its cache, and giving it one would change the class for everything that includes the header. A small set of held statement pointers, private to this source file, is enough, because a pointer identifies a live statement across all caches. Caches on different threads would share the set, so a mutex guards it. I put it behind a function with a local static, so it exists by the time the first reader is constructed, even if that happens during static initialisation.

The further keys are the SQL text, a NUL byte and a number. `SqlPrepare` is called with a byte length of -1, so SQLite reads only up to the first NUL. Even a caller's text that happened to equal such a key would compile to the same statement, which makes a collision harmless. `SqlPrepare` still receives the original `sql`, not the key. The erase after a failed prepare has to use the chosen key; otherwise it would drop the entry of the statement that the outer reader is still using.

The extra statements live in `statements_` beside the first one, so `Clear` should need no change as long as it finalizes whatever that map holds. They are not dropped when a reader ends, because the next nested read would only have to compile them again. A text ends up with as many statements as its deepest overlap, and the search always starts at the plain text. Reads that follow one another therefore keep using the one statement, and a caller that compares the pointers of two `Get` calls with no reader open still sees them equal.

A pointer taken straight from `Get` is not recorded as held, since nothing tells the cache when such a caller has finished. A second `Get` of the text restarts that statement as it does now, and the comment should say so. A failed bind also leaves nothing recorded: the constructor receives nullptr and skips the record, and the destructor returns early.

A test should pin the example above: the outer reader returns 10 and then 11 with a complete inner read in between. A second case should construct two readers with different values before stepping either, and check that each returns its own rows. A third should run `Exec` or `QueryInt` on the text of an open reader and check that the reader goes on from its place. Finally, once all readers are gone, `Get` should return the same pointer as before the overlap.

@@ -4,9 +4,44 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 #include "configdb/sql_helpers.h"
 
 namespace configdb {
+
+namespace {
+
+// The statements that open CachedRows hold, whichever cache they come from. Caches on different
+// threads share this record, so a mutex guards it.
+class HeldStatements {
+public:
+  void Add(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(stmt);
+  }
+  void Remove(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(stmt);
+  }
+  bool Contains(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.count(stmt) != 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_set<sqlite3_stmt*> held_;
+};
+
+HeldStatements& Held() {
+  static HeldStatements held;
+  return held;
+}
+
+}  // namespace
 
 // Integers bind as int64 and strings as text. SQLITE_TRANSIENT copies the text, so the value may
 // go away before the step.
@@ -24,17 +59,26 @@
 }
 
 sqlite3_stmt* StatementCache::Get(const CString& sql, unsigned trace, const SqlValues& values) {
-  // operator[] adds an empty entry for text not seen before. A failed prepare removes that entry
+  // A statement that an open reader holds is passed over, so the reader keeps its place and its
+  // values. The first statement of a text has the text as its key; further ones add a NUL and a
+  // number. SQLite reads the text only up to a NUL, so no other statement can need such a key.
+  std::string key = sql.str();
+  auto found = statements_.find(key);
+  for (int extra = 1; found != statements_.end() && Held().Contains(found->second); ++extra) {
+    key = sql.str() + '\0' + std::to_string(extra);
+    found = statements_.find(key);
+  }
+  // operator[] adds an empty entry for a key not seen before. A failed prepare removes that entry
   // again, so the next call tries to prepare it anew.
-  sqlite3_stmt*& stmt = statements_[sql.str()];
+  sqlite3_stmt*& stmt = statements_[key];
   if (!stmt && SqlPrepare(db_, sql, -1, trace, &stmt, nullptr, kKindRowPrepare) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    statements_.erase(sql.str());
+    statements_.erase(key);
     return nullptr;
   }
   // Reset and cleared bindings make a reused statement start again with no values left from its
-  // last run. A second Get of the same text therefore restarts the statement that an earlier
-  // reader is still stepping, so readers of one text must not overlap.
+  // last run. No open reader holds it, but a pointer from an earlier Get of the same text may be
+  // this statement, and is restarted here.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -60,11 +104,17 @@
 }
 
 CachedRows::CachedRows(StatementCache& cache, const CString& sql, unsigned trace, const SqlValues& values)
-    : stmt_(cache.Get(sql, trace, values)), trace_(trace) {}
+    : stmt_(cache.Get(sql, trace, values)), trace_(trace) {
+  // Held from here on, before the first step, until the reader goes.
+  if (stmt_) Held().Add(stmt_);
+}
 
 CachedRows::~CachedRows() {
-  // The statement stays in the cache; the reset only ends this read.
-  if (stmt_) sqlite3_reset(stmt_);
+  if (!stmt_) return;
+  // The statement stays in the cache; the reset only ends this read, and the next Get of the text
+  // may use the statement again.
+  sqlite3_reset(stmt_);
+  Held().Remove(stmt_);
 }
 
 bool CachedRows::Next() {
